The campaign dialog promises three answers: true for the call to action, false for "Not now", and no value for a click outside. The tests never look at what the dialog returns. The size test says that "Not now" answers false, but it only checks that the dialog closes and no link is launched, so a swapped or lost answer would pass. Please check all three answers on the real dialog. Please also cover a "Not now" press on a dialog the binder opened: the close should be recorded, reported to the service and logged as not accepted.

The size test opens the dialog by handing the task from showInAppPromoCampaignDialog straight to platform::spawn. That runs the task detached, and its std::optional<bool> result goes nowhere. Further down, the same test carries the comment that "Not now" answers false and leaves the links alone. The checks behind that comment are that openModalCount() drops to 0 and that launcher->launched is empty. The second half of the comment is therefore tested, and the first half is only claimed.

The result matters because the dialog's header defines it exactly: true after the call to action, false after "Not now", none after a tap outside or when the overlay goes. The binder's showDialog hook returns the same type, so the binder probably derives its accepted flag from this value. If the button handler closed the modal with the wrong value, the modal would still go away and no link would open, so the size test would stay green.

Take campaign 3 and a press on "Not now". Under the present lines, an answer of false, true or an empty optional all give the same picture: no open modal and an empty launched list, so the test passes in all three cases. Under the new lines the answer is kept in a list. The comparison with a list holding the single value false passes for the correct answer and fails for the other two.

To keep the answer I need something that awaits the dialog's task, so I add a small coroutine, keepAnswer, which awaits it and appends the result to a list. I choose a vector of std::optional<bool> over a bare std::optional<bool>, because a click outside legitimately yields an empty optional. With a bare optional, "closed without an answer" and "has not returned yet" would look the same. With the list, no element means the task is still waiting, and one element holding std::nullopt means it has finished with no answer.

The list is held by a shared_ptr instead of being a plain fixture member. The coroutine is detached, and if an assertion ends a test early, the dialog may be closed only during teardown. The coroutine then still owns the list it writes to, whatever has happened to the test body's local variables. Each opened dialog gets its own list, so two dialogs in one test cannot mix their answers.

Another option is to wrap the binder's showDialog hook and record what passes through it. That would test the answer, but it would tie the check to the binder, its fetch and its shown record, although the contract belongs to the dialog alone. Opening the dialog directly, as the size test already does, keeps a failure easy to place. A fixture helper does the opening, and the size test uses it too.

The second new test covers the other two answers. Campaign 91 is opened and its call to action pressed, and the list must equal one true. Campaign 92 is then opened and the click lands outside, and the list must equal one std::nullopt. Each step waits until its list is filled and the modal count is 0 before it goes on, so the second dialog never opens above the first. The waits run in real time only, like the others in this fixture, because the answer may arrive a loop turn after the click.

The dialog's answer is only half of it, because "Not now" also has to be handled by the binder that shows the dialog. For that I present campaign 61 through PromoBinder::_present and press the button. The test then waits for three things together: the presenting flag is released, one POST reaches the dismiss path, and one log line says accepted=false. They need not arrive in the same loop turn, so checking them one after another without waiting would make the test depend on their order. After that the prompt count must be back at its earlier value and the campaign must be marked as dismissed.

I expect the binder to treat this close like a click outside, since its header says that a campaign is shown once per device whatever the user chose and that the prompt count is released however the dialog ends. I leave links out of this test: the campaign is served without any extra link field, so an empty launcher would prove little there. The size test keeps its own check that nothing is launched.

Finding a button by name, asserting that it exists and clicking it through the X server is needed by the new tests and by the size test, so it becomes a fixture helper. The null check moves into that helper, and a missing button still fails the test with a fatal assertion at that point. The helper returns to the test body afterwards, but the wait that follows cannot succeed either. The opening comment of the file also gains a mention of the dialog's answers, since they are now part of what these tests pin down.

@@ -1,7 +1,8 @@
 // The campaign binder on the virtual clock against the fake service, with
 // the real dialog in the root overlay: when it checks, what it skips, its
 // waits for other prompts and for a navigator, the once-per-device rule,
-// the close that records and reports, and what the call to action opens.
+// the close that records and reports, what the call to action opens, and
+// what the dialog answers to each way of closing it.
 #include "ui/widgets/in_app_promo_ui_binder.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,15 @@
 // Upper limit in real milliseconds for the waits below; each ends as soon as its condition holds,
 // and virtual time stands still meanwhile.
 constexpr int kPromoWaitMs = 60000;
+
+// What a dialog returned: empty while it is open, then one element, which is itself empty when the
+// dialog closed without an answer.
+using DialogAnswers = std::vector<std::optional<bool>>;
+
+platform::Task<void> keepAnswer(platform::Task<std::optional<bool>> dialog, std::shared_ptr<DialogAnswers> answers) {
+  const std::optional<bool> answer = co_await std::move(dialog);
+  answers->push_back(answer);
+}
 
 // Fixture that points the binder's hooks at a fake service, account and link launcher but keeps
 // the real dialog. Tests advance the virtual clock for the binder's delays and use the real-time
@@ -89,6 +99,20 @@
   }
   void serve(const std::string& trigger, nlohmann::json campaign) {
     PromoApiFixtures::serve(service, campaigns, trigger, campaign);
+  }
+
+  void clickInDialog(const char* name) {
+    auto* button = uitest::findNamed(topContent(), name);
+    ASSERT_NE(button, nullptr) << name;
+    uitest::clickThroughServer(*button, *window);
+  }
+  // Opens the real dialog directly; the list is shared with the detached task that fills it.
+  std::shared_ptr<DialogAnswers> showWithoutBinder(std::int64_t id) {
+    auto answers = std::make_shared<DialogAnswers>();
+    auto campaign = InAppPromoCampaign::fromJson(PromoApiFixtures::campaign(id));
+    auto dialog = showInAppPromoCampaignDialog(std::move(campaign), *rootNavigatorKey().currentContext(), launcher);
+    platform::spawn(keepAnswer(std::move(dialog), answers));
+    return answers;
   }
 
   // Declared before the other members, so it is destroyed after them and they can still use
@@ -380,11 +404,40 @@
   }
 }
 
+TEST_F(InAppPromoBinderTest, NotNowIsRecordedReportedAndLoggedAsNotAccepted) {
+  attachRootKeyHoldingTime();
+  serve("immediate", PromoApiFixtures::campaign(61));
+  const int before = AdPromptGate::count();
+  platform::spawn(PromoBinder::_present("immediate", std::nullopt));
+  ASSERT_TRUE(waitFor([&] { return dialogOpen(); }));
+  clickInDialog(PromoDialog::kNotNowName);
+  ASSERT_TRUE(waitFor([&] {
+    return !PromoBinder::isPresenting() && service.requests("POST", PromoApiFixtures::dismissPath(61)).size() == 1 &&
+           logLinesWith("In-app promo closed campaign=61 trigger=immediate accepted=false") == 1;
+  }));
+  EXPECT_EQ(AdPromptGate::count(), before);
+  EXPECT_TRUE(env.services().promoSeen().wasDismissed("61"));
+}
+
+TEST_F(InAppPromoBinderTest, TheDialogAnswersTrueToTheCallToActionAndNothingToAClickOutside) {
+  attachRootKeyHoldingTime();
+  const auto accepted = showWithoutBinder(91);
+  ASSERT_TRUE(waitFor([&] { return dialogOpen(); }));
+  clickInDialog(PromoDialog::kCtaName);
+  ASSERT_TRUE(waitFor([&] { return overlay->openModalCount() == 0 && !accepted->empty(); }));
+  EXPECT_EQ(*accepted, (DialogAnswers{true}));
+
+  const auto outside = showWithoutBinder(92);
+  ASSERT_TRUE(waitFor([&] { return dialogOpen(); }));
+  clickOutside();
+  ASSERT_TRUE(waitFor([&] { return overlay->openModalCount() == 0 && !outside->empty(); }));
+  EXPECT_EQ(*outside, (DialogAnswers{std::nullopt}));
+}
+
 TEST_F(InAppPromoBinderTest, TheDialogIsAtMost360WideWithItsTileAt128) {
   attachRootKeyHoldingTime();
   // Shown without the binder, so neither the prompt count nor the shown record plays a part here.
-  platform::spawn(showInAppPromoCampaignDialog(InAppPromoCampaign::fromJson(PromoApiFixtures::campaign(3)),
-                                               *rootNavigatorKey().currentContext(), launcher));
+  const auto answers = showWithoutBinder(3);
   ASSERT_TRUE(waitFor([&] { return dialogOpen(); }));
   auto* dialog = uitest::findNamed(topContent(), PromoDialog::kName);
   auto* tile = uitest::findNamed<PromoMascotTile>(dialog, PromoMascotTile::kName);
@@ -397,10 +450,9 @@
   EXPECT_EQ(tile->get_allocated_height(), 128);
   EXPECT_TRUE(tile->hasPicture());
   // "Not now" answers false and leaves the links alone.
-  auto* notNow = uitest::findNamed(dialog, PromoDialog::kNotNowName);
-  ASSERT_NE(notNow, nullptr);
-  uitest::clickThroughServer(*notNow, *window);
-  ASSERT_TRUE(waitFor([&] { return overlay->openModalCount() == 0; }));
+  clickInDialog(PromoDialog::kNotNowName);
+  ASSERT_TRUE(waitFor([&] { return overlay->openModalCount() == 0 && !answers->empty(); }));
+  EXPECT_EQ(*answers, (DialogAnswers{false}));
   EXPECT_TRUE(launcher->launched.empty());
 }
 
